The tests for adding the built-in picture always hand the launch script at least one argument, so a plain ./run with none is untested. The fixture also cannot tell an empty argument list from a list holding one empty argument, because it discards empty ones when reading the result back.

Please cover a launch without arguments when a camera is found, when none is connected, and when the program cannot say. Also check that an empty argument, and one with spaces and a star, survive when the picture is added. A shell that stops before reporting its arguments should fail the test.

Choisit declares its arguments parameter with an empty default, so the fixture is ready for a launch without arguments. That is the most ordinary way to start ./run, and it is also where shell arrays go wrong most easily: a badly quoted expansion can turn an empty list into a list with one empty string. I want cases for it, but the way Choisit reads its result back has to be trustworthy first.

At present the shell ends with a printf whose format is '\n>%s' and whose only values are the elements of the arguments array. Bash applies a printf format once even when there are no values, so an empty array prints a bare "\n>". An array holding one empty string prints exactly the same bytes. After the split on "\n>", both give an empty string following the spoken text, and removeAll(QString()) then deletes it. Decision.Arguments is therefore an empty list in both cases, and a check that no argument appeared would also pass when an empty one had.

The same removal hides a second fault. If the shell stops before it reaches that printf, the split yields just the spoken text, and Arguments is again empty. For a launch with /alarm the missing argument would show, but for a launch without arguments the result would look exactly like success.

I considered merely dropping removeAll, but then a true empty list would read as one empty argument, which is the opposite mistake. Printing the array's length ahead of its elements solves both problems with the printf that is already there. There is always at least one value, so the format is never applied to nothing. An empty array prints "\n>0", while an array with one empty string prints "\n>1\n>". The spoken text still comes before the first separator, so decision.Dit is obtained as it is now.

Choisit then takes the number off the front and expects it to equal the number of elements that remain. If nothing follows the spoken text, I use -1, which cannot match a list size, so a shell that stopped early fails the test and takeFirst is not called on an empty list. The comparison also catches an argument that itself contains a newline followed by ">", since the split would cut it in two. Choisit returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ records the failure and lets the function return.

With that in place, the cases without arguments follow from the three outcomes that the tests already describe. For status 0 and "Camera: /dev/video2, Second." the text should be repeated, the list should have size 0, and the program should have received just --cameras. For status 3 the list should be /camera:test alone. For status 139 the size should be 0 and the script should still report that it could not say. I compare sizes where I expect an empty list, because a failure then prints the count, whereas a stray empty string would be hard to spot in printed text.

The other gap is how the user's arguments fare when the picture is appended. The neighbouring case for status 3 probably uses simple values, so I give it "/alarm", an empty string and "/dossier:a  b *". The two spaces would be lost to word splitting and the star could expand to file names if an expansion were unquoted. Under the present reading the empty string would vanish from the result, leaving "/alarm", "/dossier:a  b *" and "/camera:test". With the count in front, all four elements come back in order, and the expected value is simply the given list followed by /camera:test.

The camera script itself is not part of this work. These expectations rest on its appending to the arguments array with proper quoting, which the existing expectations strongly suggest but which still has to be confirmed by running the suite. I leave the demonstration mode without new cases, because what it does to the final argument list is a separate question.

@@ -25,11 +25,14 @@
   Decision Choisit(const QStringList& arguments = {}, const QString& memoire = QStringLiteral("oui")) {
     const QString commandes = QStringLiteral(
                                   "arguments=(\"$@\"); choisit_camera '%1' %2 \"${arguments[@]}\"; printf '\\n>%s' "
-                                  "\"${arguments[@]}\"")
+                                  "\"${#arguments[@]}\" \"${arguments[@]}\"")
                                   .arg(Dans("/programme"), memoire);
     QStringList lignes = Dit("camera.sh", commandes, arguments).split(QStringLiteral("\n>"));
-    Decision decision{lignes.takeFirst(), lignes};
-    decision.Arguments.removeAll(QString());
+    Decision decision{lignes.takeFirst(), {}};
+    // Their number comes first: without it, no argument and one empty argument would read the same.
+    const int nombre = lignes.isEmpty() ? -1 : lignes.takeFirst().toInt();
+    EXPECT_EQ(nombre, lignes.size()) << "the shell stopped early, or an argument was cut in two";
+    decision.Arguments = lignes;
     return decision;
   }
   QStringList Recus() const {
@@ -50,6 +53,14 @@
   EXPECT_EQ(Recus(), (QStringList{"--cameras", "/alarm", "/camera:a b"})) << "the program is asked with all of them";
 }
 
+TEST_F(CameraDeLancement, WithACameraNoArgumentsStayNoArguments) {
+  Programme("Camera: /dev/video2, Second.", 0);
+  const Decision decision = Choisit();
+  EXPECT_EQ(decision.Dit, "Camera: /dev/video2, Second.\n");
+  EXPECT_EQ(decision.Arguments.size(), 0) << "not even an empty one";
+  EXPECT_EQ(Recus(), QStringList{"--cameras"});
+}
+
 TEST_F(CameraDeLancement, WhereThereIsNoneTheBuiltInPictureIsAdded) {
   // Exit status 3 with this text is expected to append /camera:test and to announce it after the
   // program's own words.
@@ -59,6 +70,18 @@
   EXPECT_TRUE(decision.Dit.startsWith("Camera: none is connected.\nAdding /camera:test")) << qPrintable(decision.Dit);
 }
 
+TEST_F(CameraDeLancement, WithoutArgumentsTheBuiltInPictureStandsAlone) {
+  Programme("Camera: none is connected.", 3);
+  EXPECT_EQ(Choisit().Arguments, QStringList{"/camera:test"});
+}
+
+TEST_F(CameraDeLancement, TheBuiltInPictureFollowsArgumentsLeftAsTheyWere) {
+  Programme("Camera: none is connected.", 3);
+  // An empty one, two spaces in a row and a star: the shell would change each of them if unquoted.
+  const QStringList donnes{"/alarm", "", "/dossier:a  b *"};
+  EXPECT_EQ(Choisit(donnes).Arguments, donnes + QStringList{"/camera:test"});
+}
+
 TEST_F(CameraDeLancement, AProgramThatCannotSayIsLeftToItsOwnChoice) {
   // Exit status 139 with nothing said: the arguments stay as given, and the script reports it
   // could not say.
@@ -66,6 +89,10 @@
   const Decision decision = Choisit({"/alarm"});
   EXPECT_EQ(decision.Arguments, QStringList{"/alarm"});
   EXPECT_TRUE(decision.Dit.contains("could not say"));
+  // The same without arguments: none is made up.
+  const Decision sans = Choisit();
+  EXPECT_EQ(sans.Arguments.size(), 0);
+  EXPECT_TRUE(sans.Dit.contains("could not say"));
 }
 
 TEST_F(CameraDeLancement, ADemonstrationRemembersNothing) {
